The namespace probe can only send full 1032-byte requests, and its receive side never says how many bytes arrived. The foreign-sender test therefore cannot cover a datagram cut short inside the code field, or one near the UDP maximum. Let `send` take an optional size in bytes after the code, from 0 to 65507. It should refuse a value that is not such a size instead of sending something else. Let `receive <port> <count> sizes` end each datagram's line with the number of bytes read. Without these extra arguments, what is sent and printed must stay as it is.

The probe's `send` mode builds its datagram with `BuildRequest(code)` and passes the result straight to `SendTo`. `RequestBytes` is an array of `REQUEST_SIZE` bytes, so what leaves the socket is always 1032 bytes long. The caller chooses the source, target, port and code, but has no say in the length.

The receive side has a matching gap. It prints the verdict, the code and the sender, and uses `notice.size` only to limit the view that `ServiceDatagram` reads through. A test that parses this line can tell that a datagram came and was accepted or skipped, but not whether it was read whole.

Length matters to the link. `ServiceDatagram` promises that a field beyond the received bytes reads as zero, and the notice buffer is meant to be larger than any UDP datagram. Between two namespaces these promises meet real packets, and a large datagram is probably fragmented on the way. The probe is the natural tool to exercise that, so both ends need the extra argument: a sender with variable length is of little use if the receiver cannot report what arrived.

For sending, I keep `BuildRequest` as the source of the bytes and change only the length afterwards. The request goes into a `std::vector<std::uint8_t>`, which is resized to the wanted size. Shrinking cuts the tail, and growing appends zeros, which matches a request that is already zeros behind its code. Writing the code by hand with `WriteInt32LE` would also work, but it needs a special case for sizes below four and would duplicate the envelope layout that `BuildRequest` already owns.

The size cannot be read with `std::atoi` as the port and code are. `atoi` gives 0 for text that is not a number, and 0 is a legitimate datagram size, so a typing mistake would silently become an empty datagram. A small helper, `ParseSize`, uses `std::strtol` and checks that at least one digit was read and that nothing follows the number. It also checks that the value lies between 0 and `MAX_UDP_PAYLOAD`. It returns an empty optional otherwise, and `main` then names the bad text on stderr and exits with 64, the code the usage error already has.

Two calls show the difference. Today `send any 127.0.0.1 13995 1000` sends 1032 bytes, and adding a final `2` gives only the usage text, because `main` wants `argc == 6` exactly. With the new argument, the same call ending in `2` sends the bytes E8 03. The receiver assembles code 1000 from them, since the two missing bytes read as zero. Ending in `1` sends only E8, so the receiver reports code 232. In both cases the old four-argument call still sends the full request, because the size defaults to `REQUEST_SIZE`.

On the receive side, a datagram cut to two bytes from 127.0.0.1 prints `datagram 1000 127.0.0.1` today, exactly as a full request does. With `sizes` given, the line becomes `datagram 1000 127.0.0.1 2`, and a full request ends in 1032. The size goes last so that the first three fields keep their places for anyone who splits the line on spaces.

I make the size column opt-in because the existing test probably compares whole lines. Printing the number always would be simpler, but it would change the output for every present call. The fifth argument must be exactly the word `sizes`; any other word falls through to the usage text, as an extra argument to `receive` does now. The line is written in up to three `printf` calls, but the `fflush` comes after them as before, so a reader on a pipe should still get it whole.

The edge cases are at the ends of the range. A size of 65507 is accepted and 65508 is refused before any socket is made; `-1`, `12x` and an empty string are refused too. Size 0 is accepted because UDP allows an empty datagram. Whether `ReceiveNotice` reports such a datagram as received or as `Empty` still has to be checked before a test relies on a line for it. A skipped datagram prints its size from the same `notice.size` that already limits the code lookup, so both verdicts are treated alike.

Besides the two modes, the comment at the top and the usage text have to describe the new arguments, since they are the probe's only documentation. The comment gives the range and the default length in numbers, so that someone writing a test need not look up the constants. `<optional>` becomes a direct include because `ParseSize` returns one.

A test should first pin down that calls without the new arguments give the same lines as before. It should then send code 1000 with sizes 1, 2, 1032 and 65507 from both a local and a foreign address, and compare verdict, code and size on each line. The sizes 1 and 2 pin down the zero-filled read of the code, and 65507 pins down that the largest datagram is read whole. A last case should check that `65508` and `12x` exit with 64.

@@ -4,7 +4,14 @@
 //                                           print "ready", then one line per
 //                                           datagram:
 //                                           "<datagram|skipped> <code> <sender>"
-//   pw_netns_probe send <from|any> <to> <port> <code>
+//   pw_netns_probe receive <port> <count> sizes
+//                                           the same, and each datagram's line
+//                                           ends in " <bytes read>"
+//   pw_netns_probe send <from|any> <to> <port> <code> [<size>]
+//                                           one request for the code, cut or
+//                                           filled up with zeros to <size>
+//                                           bytes (0-65507; 1032, a whole
+//                                           request, when left out)
 //   pw_netns_probe local <address>...       "<address> <local|foreign>"
 #include <arpa/inet.h>
 
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +31,8 @@
 
 namespace {
 
-int Receive(std::uint16_t port, int count) {
+// With sizes, each datagram's line also tells how many bytes were read.
+int Receive(std::uint16_t port, int count, bool sizes) {
     UdpSocket socket;
     if (!BindStatusSocket(socket, port)) {
         std::printf("bind-failed %s\n", std::strerror(errno));
@@ -46,15 +55,31 @@
         char sender[INET_ADDRSTRLEN] = "?";
         inet_ntop(AF_INET, &notice.sender.sin_addr, sender, sizeof sender);
         const ServiceDatagram datagram(std::span(buffer.data(), notice.size));
-        std::printf("%s %d %s\n", notice.result == ReceiveResult::Datagram ? "datagram" : "skipped",
+        std::printf("%s %d %s", notice.result == ReceiveResult::Datagram ? "datagram" : "skipped",
                     datagram.code(), sender);
+        if (sizes) {
+            std::printf(" %zu", notice.size);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         ++seen;
     }
     return 0;
 }
 
-int Send(const char* from, const char* to, std::uint16_t port, std::int32_t code) {
+// A datagram size in bytes. Nothing when text is not a number, or is one that
+// no UDP datagram can have; atoi would turn a typing mistake into size 0.
+std::optional<std::size_t> ParseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 0 || size > static_cast<long>(MAX_UDP_PAYLOAD)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(size);
+}
+
+int Send(const char* from, const char* to, std::uint16_t port, std::int32_t code,
+         std::size_t size) {
     UdpSocket socket;
     if (std::strcmp(from, "any") != 0) {
         in_addr source{};
@@ -64,7 +89,10 @@
         }
     }
     const RequestBytes request = BuildRequest(code);
-    return socket.SendTo(request, to, port) ? 0 : 1;
+    // Cut, or filled up with zeros, to the size asked.
+    std::vector<std::uint8_t> bytes(request.begin(), request.end());
+    bytes.resize(size);
+    return socket.SendTo(bytes, to, port) ? 0 : 1;
 }
 
 int Local(int argc, char** argv) {
@@ -82,18 +110,27 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "receive" && argc == 4) {
-        return Receive(static_cast<std::uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]));
+    const bool sizes = argc == 5 && std::strcmp(argv[4], "sizes") == 0;
+    if (mode == "receive" && (argc == 4 || sizes)) {
+        return Receive(static_cast<std::uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), sizes);
     }
-    if (mode == "send" && argc == 6) {
+    if (mode == "send" && (argc == 6 || argc == 7)) {
+        std::optional<std::size_t> size = REQUEST_SIZE;
+        if (argc == 7) {
+            size = ParseSize(argv[6]);
+        }
+        if (!size) {
+            std::fprintf(stderr, "not a datagram size: %s\n", argv[6]);
+            return 64;
+        }
         return Send(argv[2], argv[3], static_cast<std::uint16_t>(std::atoi(argv[4])),
-                    std::atoi(argv[5]));
+                    std::atoi(argv[5]), *size);
     }
     if (mode == "local" && argc >= 3) {
         return Local(argc - 2, argv + 2);
     }
     std::fprintf(stderr,
-                 "usage: pw_netns_probe receive <port> <count> | send <from|any> <to> <port> "
-                 "<code> | local <address>...\n");
+                 "usage: pw_netns_probe receive <port> <count> [sizes] | "
+                 "send <from|any> <to> <port> <code> [<size>] | local <address>...\n");
     return 64;
 }
